The three checks for data that fails to reach the disk (after flushing, syncing and closing the temporary file) each spell out the same message and failure return. State that failure once, so its wording cannot drift apart, while callers still get the same results and reasons.

Saving the temporary file can fail late in three ways: the stream or its DescriptorBuffer reports an error after out.flush(), ::fsync fails, or temp.Close() fails. Each check has its own block that sets reason through Reason with the fallback "the data could not be written" and then returns false. To the user these are one failure, and only the error number differs: buffer.Error() in the first check, errno in the other two. As the last of them sits in a different function, a change to the wording could easily miss it.

I add a small helper, DataNotWritten, which takes the error number, fills reason and returns false, so each check becomes a single return statement. A general helper that also takes the fallback text would fit the ::rename check as well, but that one says "the file could not be replaced", and the repeated data message would then still stand at each call. Moving the close into WriteAndSync would also bring the checks together, but ::fchmod needs the open descriptor after that function returns, so the order of the steps would have to change.

The error number needs some care. errno has to be read directly after the failing call, and passing it as the argument does that, just as passing it to Reason does today. The first check must keep passing buffer.Error() and not errno, because the stream can be in a failed state while the buffer holds no error, and errno could then be left over from something unrelated.

If ::fsync fails with ENOSPC, Reason receives ENOSPC and the fallback both before and after, so the caller gets false and the same text. If a write callback only sets failbit, buffer.Error() is 0 in both versions, and Reason then probably returns the fallback itself. A test should pin down that second case, with a callback that sets failbit and an expected reason of "the data could not be written"; a failing sync or close is hard to provoke portably.

@@ -150,6 +150,12 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// The one failure for data that did not reach the disk: fills reason, always false.
+bool DataNotWritten(int errorNumber, std::string& reason) {
+    reason = Reason(errorNumber, "the data could not be written");
+    return false;
+}
+
 // Runs write into the file and brings the data to the disk before the rename makes it the file.
 bool WriteAndSync(int fd, const std::function<void(std::ostream&)>& write, std::string& reason) {
     DescriptorBuffer buffer(fd);
@@ -161,14 +167,8 @@
         return false;
     }
     out.flush();
-    if (!out || buffer.Error() != 0) {
-        reason = Reason(buffer.Error(), "the data could not be written");
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        reason = Reason(errno, "the data could not be written");
-        return false;
-    }
+    if (!out || buffer.Error() != 0) return DataNotWritten(buffer.Error(), reason);
+    if (::fsync(fd) != 0) return DataNotWritten(errno, reason);
     return true;
 }
 
@@ -204,10 +204,7 @@
     if (!WriteAndSync(temp.Descriptor(), write, reason)) return false;
     if (fs::exists(st)) // best effort, as a copy would keep them
         ::fchmod(temp.Descriptor(), static_cast<mode_t>(st.permissions() & fs::perms::mask));
-    if (!temp.Close()) {
-        reason = Reason(errno, "the data could not be written");
-        return false;
-    }
+    if (!temp.Close()) return DataNotWritten(errno, reason);
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         reason = Reason(errno, "the file could not be replaced");
         return false;
